In UCScheduleDefsTest the delete question is answered only from the deletion step of one test onward. If it comes up earlier, or in the weekday test, a message box waits for an operator and blocks the run. An unexpected question should fail the test instead.

UCScheduleDefs asks its delete question through Confirm and falls back to a message box when a test has not set it. shownEditor() creates the editor, shows it and loads customer 7 without touching Confirm. The first test assigns it only under "Deleting asks first.", so everything before that point runs with the real message box. The weekday test never assigns it. If a regression makes another cell open the question, the box probably waits for a click that no one gives, and the run hangs without naming a failed check.

The lambda in the first test also captures the locals asked and answer by reference. They are declared after the editor, so they are destroyed before it, and Confirm refers to dead variables while the editor is being destroyed. I could reorder those locals and repeat the lambda in the weekday test, but every later test would have to remember both. I prefer to keep asked and answer as fixture members and to set Confirm in shownEditor() before the editor is shown. The fixture outlives the test body, so the captured this stays valid until the editor is gone.

The default answer is false, so an unexpected question deletes nothing. A silent refusal could hide the regression, however, so both tests also have to check asked. The first test expects it to be empty just before its first click on Col_Delete, and the weekday test expects the same at its end. Both checks should hold today, because a question at those stages would already stop the run at the message box.

Suppose a click on Col_Timing in the weekday test wrongly raises the question. Under the present lines Confirm is empty and the message box opens. Under the new lines Confirm returns false, asked holds one text, and the isEmpty() check fails. The intended refusal behaves as before: answer is false, the click on Col_Delete in row 0 is refused, and the grid still has 3 rows.

@@ -29,10 +29,19 @@
         const QTableWidgetItem* item = editor.grid()->item(row, column);
         return item ? item->text() : QString();
     }
-    // An editor on the screen with customer 7 loaded.
+    // The delete questions the shown editor asked, and the answer it gets to each. Members, so
+    // that they outlive the editor of the test body.
+    QStringList asked;
+    bool answer = false;
+    // An editor on the screen with customer 7 loaded; it never opens the message box, which
+    // would block the run.
     std::unique_ptr<UCScheduleDefs> shownEditor()
     {
         auto editor = std::make_unique<UCScheduleDefs>(db(), environment());
+        editor->Confirm = [this](const QString& text) {
+            asked << text;
+            return answer;
+        };
         editor->resize(900, 400);
         editor->show();
         QApplication::setActiveWindow(editor.get());
@@ -101,12 +110,7 @@
     EXPECT_EQ(editor.grid()->item(1, Defs::Col_Item)->foreground().color(), QColor(Qt::black));
 
     // Deleting asks first.
-    QStringList asked;
-    bool answer = false;
-    editor.Confirm = [&](const QString& text) {
-        asked << text;
-        return answer;
-    };
+    EXPECT_TRUE(asked.isEmpty()); // nothing so far did
     clickCell(editor, 0, Defs::Col_Delete);
     EXPECT_EQ(editor.grid()->rowCount(), 3);
     clickCell(editor, 1, Defs::Col_Unit);
@@ -153,6 +157,7 @@
     EXPECT_EQ(editor.grid()->currentColumn(), int(Defs::Col_Description));
     EXPECT_EQ(cell(editor, 0, Defs::Col_Timing), QStringLiteral(" Cuma"));
     EXPECT_EQ(cell(editor, 0, Defs::Col_Description), QStringLiteral("Her Hafta Cuma günleri"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 ORDOLIN_ENGINE_TESTS(UCScheduleDefsTest);
